The eight-client part of the clinic benchmark gives one median, one p99 and one count of refusals for a random mix of choosing patients, reading, saving, adding and deleting visits. When the p99 goes over its limit of 50 ms, the report does not say which kind of operation is slow or refused.

Please have the report also show, for each kind of operation and each store, how many were timed, their median, p99 and slowest time, and the refusals. A kind with no times should not look fast. A client's output lines must name their operation. The present rows, figures and limits stay.

The eight-client figures come from lines that each client writes to its standard output. In `runClient` the `timed` lambda appends either a number of milliseconds or the word `conflict` for every operation, and nothing else. The parent puts all the numbers into one vector, sorts it, and takes the middle, the 99 percent position and the last element. Which operation a number belongs to is already lost when the client writes the line, so no work in the parent alone can recover it.

That matters because the mix is very uneven. Every pass of the loop chooses a patient and then draws one of ten cases: three read a visit's texts, two load results, one saves texts, two save results, and the remaining two add a visit and delete it again. When nothing is refused, a pass makes 1 choice and on average 1.2 other operations, so about 45 percent of all the times are choices. The overall median mostly describes the common operations, while the p99 may come from any of the rarer ones.

A small example shows the gap. Suppose the clients together time 200 operations: 198 choices of 2 ms and 2 saves of results of 60 ms. The 99 percent position is 200 * 99 / 100 = 198, which in the sorted vector is the first of the two saves. The present report prints a p99 of 60.00 with OVER, because 60 is above 50, and a median of 2.00. Nothing in it says that saving results is the cause.

With the operation kept beside each time, the same run still prints 60.00 and OVER in the overall row, and adds the explanation. The choices show 198 timed with a p99 of 2.00, taken at position 196. The saves of results show 2 timed, with a median, p99 and slowest time of 60.00. Whoever reads the report knows where to look without running anything again.

The opposite case is just as useful. Take 995 operations of 2 ms and 5 deletions of 400 ms. The p99 position is 990, so the overall p99 is 2.00 and passes, and only the slowest row hints at 400. In the breakdown the deletions have a p99 of 400.00, since position 5 * 99 / 100 is 4, the last of the five.

Refusals have the same weakness. They go into one counter, although a choice refused because of a lock and a save refused because the visit changed mean different things to someone judging a store. Every refused line therefore carries its operation too, and the total becomes the sum over the operations, which is the same number as today.

For the output format I prefer a short word in front of the value, such as `save-results 12.345` or `save-results conflict`, to a bare number for the operation. The `--client` mode can be started by hand, and a word can be read without looking up an enum. The words and the report's row names stand in one table indexed by `Operation`, so the client and the parent cannot disagree about them. Both ends are the same executable, because `clients` starts `applicationFilePath()`, so an old client never meets a new parent.

An alternative is to let each client compute its own figures per operation and print only those. I reject it because percentiles of eight processes cannot be combined into a percentile of the whole, and the overall p99 would no longer be the figure that it is now. Sending each time and doing the statistics in the parent keeps the overall figure exact.

The calculation itself moves into a small `Latencies` struct, which is used once for everything together and once per operation. It takes the same three positions as the present code: half the size, the size times 99 divided by 100, and the last element. The overall vector holds the same times in another order before it is sorted, so its results do not change. The rate per second is still the number of times divided by `kClientSeconds`.

Empty groups need care. Today an empty vector makes `clients` return early, which leaves zeros in the figures. The overall rows keep those zeros and need no special case. In the breakdown, however, a median of 0.00 for an operation that was never timed, or was refused every time, would read as very fast. There I print a dash in place of the three times, and the count of refusals next to it still shows what happened.

Small groups need an honest presentation as well. For up to 100 times, the position size * 99 / 100 is the last element, so the p99 equals the slowest time. I do not hide such rows or set a minimum size. The count of times stands in the same row, and the reader can judge from it how much the p99 is worth.

Parsing becomes slightly stricter. The output ends with a line break, so `split` gives an empty last piece, which the present code skips with `isEmpty`. The new loop skips a line that has no blank or whose first word is no known operation, and the empty piece falls under the first of these. An operation that fails for a reason other than `Changed` or `Locked` is still timed as it is now. Separating those failures is another question, and I leave it alone.

In the report the breakdown goes below the existing rows as a table of its own, with one line per operation and store. Squeezing it into the two-column `row` layout would need five lines per operation. I set no limits per operation, because the only one the clients have is the 50 ms for the mix, so the breakdown never prints OVER. If the shell script that fills the database also reads this report, it probably looks at the existing rows, which keep their text and order, but that still has to be checked.

A check should pin down three things. A short `--client` run must write only lines that consist of a known operation word, a blank, and either a number or `conflict`. The timed counts of one store over its operations must add up to the overall rate times `kClientSeconds`, and the refusals of the operations must add up to the overall refusals. Finally, the overall median, p99 and slowest time must be the same values that the old calculation gives for the same set of times.

@@ -3,8 +3,8 @@
 // list window against its floor (the names read bare plus a bare list view of them), a
 // keystroke in its find line, choosing a patient in it, saving results into the card of
 // 1,000 visits, and eight clients at once doing random operations, each a process with a
-// store of its own (their latencies' median and p99). The database is filled beforehand
-// (bench/clinic.sh); the folder is generated here.
+// store of its own (their latencies' median and p99, of all operations together and of each
+// kind). The database is filled beforehand (bench/clinic.sh); the folder is generated here.
 // Usage: bench_clinic CONNINFO [folder patients] [runs]
 //        bench_clinic --client database|folder CONNINFO|FOLDER SECONDS SEED   (one client)
 #include "clinicdb/databasestore.h"
@@ -29,11 +29,61 @@
 constexpr int kClientSeconds = 20;
 const QDate kToday(2026, 12, 8);
 
+// The operations a client mixes, in the order the report lists them.
+enum Operation {
+    kChoose,
+    kReadVisit,
+    kLoadResults,
+    kSaveTexts,
+    kSaveResults,
+    kAddVisit,
+    kDeleteVisit,
+    kOperations // how many there are
+};
+
+// Per Operation: the word its lines in a client's output begin with, and its report row.
+struct OperationText {
+    const char* word;
+    const char* row;
+};
+constexpr OperationText kOperationTexts[kOperations] = {
+    {"choose", "choose a patient"},     {"read-visit", "read a visit's texts"},
+    {"load-results", "load results"},   {"save-texts", "save a visit's texts"},
+    {"save-results", "save results"},   {"add-visit", "add a visit"},
+    {"delete-visit", "delete a visit"},
+};
+
+// The operation of that word, kOperations for none.
+int operationOf(const QByteArray& word) {
+    int op = 0;
+    while (op < kOperations && !(word == kOperationTexts[op].word))
+        ++op;
+    return op;
+}
+
+// The clients' operations of one kind, or of all: times in ms, and how many were refused.
+struct Latencies {
+    double p50 = 0, p99 = 0, slowest = 0;
+    int timed = 0, conflicts = 0;
+
+    // The figures of `ms`, given in any order; they stay 0 when it is empty.
+    void take(std::vector<double> ms) {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        p50 = ms[ms.size() / 2];
+        p99 = ms[ms.size() * 99 / 100];
+        slowest = ms.back();
+        timed = int(ms.size());
+    }
+};
+
 struct Figures {
     QString store;
     double open = 0, openFloor = 0, key = 0, keySlowest = 0, choose = 0, save = 0;
-    double p50 = 0, p99 = 0, slowest = 0, perSecond = 0;
-    int conflicts = 0;
+    double perSecond = 0;
+    Latencies all;
+    Latencies by[kOperations];
 };
 
 clinicdb::ConnParams params(const QString& conninfo) {
@@ -57,8 +107,9 @@
     return m;
 }
 
-// One client: random operations on random patients for `seconds`, each operation's time
-// (ms) printed on a line of its own, "conflict" for one refused as changed meanwhile.
+// One client: random operations on random patients for `seconds`, each printed on a line of
+// its own: the operation's word, a blank and its time (ms), or "conflict" in place of the
+// time for one refused as changed meanwhile.
 int runClient(patients::Store& store, int seconds, quint32 seed) {
     if (store.load() || store.list().isEmpty())
         return 1;
@@ -66,16 +117,18 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
-    const auto timed = [&](auto&& op) {
+    const auto timed = [&](Operation what, auto&& op) {
         patients::Error e;
         const double ms = timeMs([&] { e = op(); });
         const bool conflict = e.fault == patients::Fault::Changed || e.fault == patients::Fault::Locked;
+        out += kOperationTexts[what].word;
+        out += ' ';
         out += conflict ? QByteArray("conflict\n") : QByteArray::number(ms, 'f', 3) + '\n';
         return !e;
     };
     patients::PatientView v;
     for (int n = 0; clock.elapsed() < 1000 * seconds; ++n) {
-        if (!timed([&] { return store.choose(int(rng.bounded(store.list().size())), &v); }))
+        if (!timed(kChoose, [&] { return store.choose(int(rng.bounded(store.list().size())), &v); }))
             continue;
         patients::VisitRef& visit = v.visits[rng.bounded(v.visits.size())];
         patients::VisitTexts texts;
@@ -85,22 +138,22 @@
         case 0:
         case 1:
         case 2:
-            timed([&] { return store.readVisit(visit, &texts); });
+            timed(kReadVisit, [&] { return store.readVisit(visit, &texts); });
             break;
         case 3:
         case 4:
-            timed([&] { return store.loadResults(visit, &m); });
+            timed(kLoadResults, [&] { return store.loadResults(visit, &m); });
             break;
         case 5:
-            timed([&] { return store.saveVisitTexts(visit, {text, text, text}, &visit); });
+            timed(kSaveTexts, [&] { return store.saveVisitTexts(visit, {text, text, text}, &visit); });
             break;
         case 6:
         case 7:
-            timed([&] { return store.saveResults(visit, fullResults(n), &visit); });
+            timed(kSaveResults, [&] { return store.saveResults(visit, fullResults(n), &visit); });
             break;
         default: // a visit added and taken back, so the store keeps its size
-            if (timed([&] { return store.addVisit(v.ref, kToday, &v); }))
-                timed([&] { return store.deleteVisit(v.visits[0], &v); });
+            if (timed(kAddVisit, [&] { return store.addVisit(v.ref, kToday, &v); }))
+                timed(kDeleteVisit, [&] { return store.deleteVisit(v.visits[0], &v); });
         }
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
@@ -113,22 +166,31 @@
     for (int k = 0; k < kClients; ++k)
         p[k].start(QCoreApplication::applicationFilePath(),
                    {"--client", kind, where, QString::number(kClientSeconds), QString::number(k + 1)});
-    std::vector<double> ms;
+    std::vector<double> ms[kOperations];
     for (QProcess& c : p) {
         c.waitForFinished(1000 * (kClientSeconds + 120));
-        for (const QByteArray& line : c.readAllStandardOutput().split('\n'))
-            if (line == "conflict")
-                ++f->conflicts;
-            else if (!line.isEmpty())
-                ms.push_back(line.toDouble());
-    }
-    if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    f->p50 = ms[ms.size() / 2];
-    f->p99 = ms[ms.size() * 99 / 100];
-    f->slowest = ms.back();
-    f->perSecond = double(ms.size()) / kClientSeconds;
+        for (const QByteArray& line : c.readAllStandardOutput().split('\n')) {
+            const auto blank = line.indexOf(' ');
+            if (blank < 0)
+                continue;
+            const int op = operationOf(line.left(blank));
+            if (op == kOperations)
+                continue;
+            const QByteArray answer = line.mid(blank + 1);
+            if (answer == "conflict")
+                ++f->by[op].conflicts;
+            else
+                ms[op].push_back(answer.toDouble());
+        }
+    }
+    std::vector<double> all;
+    for (int op = 0; op < kOperations; ++op) {
+        all.insert(all.end(), ms[op].begin(), ms[op].end());
+        f->by[op].take(std::move(ms[op]));
+        f->all.conflicts += f->by[op].conflicts;
+    }
+    f->all.take(std::move(all));
+    f->perSecond = double(f->all.timed) / kClientSeconds;
 }
 
 // The floor's names: one column read bare through Qt's driver, on a connection of its own.
@@ -203,11 +265,26 @@
     row("  slowest, ms", d.keySlowest, f.keySlowest, "30", d.keySlowest <= 30);
     row("choose a patient, median ms", d.choose, f.choose, "10", d.choose <= 10);
     row("save results, 1,000-visit card, median ms", d.save, f.save, "10", d.save <= 10);
-    row("8 clients, random operations: p99, ms", d.p99, f.p99, "50", d.p99 <= 50);
-    row("  median, ms", d.p50, f.p50, "", true);
-    row("  slowest, ms", d.slowest, f.slowest, "", true);
+    row("8 clients, random operations: p99, ms", d.all.p99, f.all.p99, "50", d.all.p99 <= 50);
+    row("  median, ms", d.all.p50, f.all.p50, "", true);
+    row("  slowest, ms", d.all.slowest, f.all.slowest, "", true);
     row("  operations a second, all clients", d.perSecond, f.perSecond, "", true);
-    row("  refused as changed meanwhile", d.conflicts, f.conflicts, "", true);
+    row("  refused as changed meanwhile", d.all.conflicts, f.all.conflicts, "", true);
+
+    // What the clients' figures are made of: a line per operation and store.
+    std::printf("\n%-24s %-14s %8s %10s %10s %10s %8s\n", "8 clients, by operation", "store", "timed",
+                "median ms", "p99 ms", "slowest ms", "refused");
+    for (int op = 0; op < kOperations; ++op)
+        for (const Figures* s : {&d, &f}) {
+            const Latencies& l = s->by[op];
+            // A dash where nothing was timed: 0.00 would read as very fast.
+            const auto ms = [&l](double v) {
+                return l.timed > 0 ? QByteArray::number(v, 'f', 2) : QByteArray("-");
+            };
+            std::printf("%-24s %-14s %8d %10s %10s %10s %8d\n", s == &d ? kOperationTexts[op].row : "",
+                        qPrintable(s->store), l.timed, ms(l.p50).constData(), ms(l.p99).constData(),
+                        ms(l.slowest).constData(), l.conflicts);
+        }
 }
 
 } // namespace
